The dialog for the first administrator blames the users file whenever no account results. If the store has stopped needing a first administrator while the dialog is open, for example because an account from a dialog closed early has been stored since, the operator reads that saving failed and is invited to retry, which can never work. The dialog should say that an account exists by now, or that the users file is unreadable, and should then take no further input. It should notice a newly stored account without a click. A genuinely failed save must keep its present message and allow another try.

The failure branch of created() knows one explanation. For any userId of 0 or less it sets "Das Konto konnte nicht gespeichert werden:" followed by usersFilePath(), and returns. That is right when the users file could not be written. It is wrong when the store did not want a first administrator at all, because then no save was attempted.

Both situations reach this branch. onCreate() calls FirstAdmin::createLater(), and a null result is passed on as created(0), deliberately on the same path as a failed save. createLater() returns null when no first administrator is needed or when the input does not pass check(). The input was checked just before, so a null result here practically always means that the store refuses.

The store can change its mind while the dialog is open, and the program itself offers a way to get there. Closing the dialog while the account is being made only cuts the connection; the store still finishes the work. If the dialog is offered again before that work is done, needsFirstAdmin() still holds and a second dialog appears. A moment later the first account is stored, and the second dialog asks for something that cannot happen any more.

Take that second dialog with the user name "leitung" and the same twelve-character password in both fields. Under the present lines, pressing "Anlegen" gives a null change, created(0) runs, and the label claims that the account could not be saved, with the path of a file that has just been written correctly. The typed passwords stay and the button is enabled again, so the operator can repeat this as often as they like with the same result. They may well start to look for a fault in the file.

The store already knows the difference, so the dialog only has to ask it. needsFirstAdmin() is false when an account exists or when the users file is unreadable, and isUsersFileUnreadable() separates those two. I put this into a small file-local function, refusalText(), which returns an empty string while the store still takes a first administrator and otherwise the reason. created() then makes a single decision on that string, so the message and the state of the form cannot disagree.

In the refused case the message alone is not enough. If the fields and "Anlegen" stay usable, the form still invites a retry. I therefore make the three fields read-only, disable m_create and clear both password fields, since their only purpose was another try. m_later gets the text "Schließen", because "Später" announces a step that will come again, and that no longer fits once an account exists. The button still closes the dialog as rejected, which is correct, since this dialog has made no account.

I prefer read-only fields to disabled ones. Disabling the field that has the focus pushes the focus on to the next enabled widget, and with "Anlegen" disabled as well that would end at the closing button. An operator in the middle of typing a password could then press it with a space or with Enter and lose the message unread. With read-only fields the focus stays where it is.

Waiting for a click would still let someone fill in the whole form for nothing. UserManager emits changed() after each change that reached the users file, from whichever thread made it, so the constructor can connect to it and call created(0) once needsFirstAdmin() is false. With the dialog as context object, a signal emitted on another thread arrives queued on the dialog's own thread, so touching the widgets there is safe.

That connection must not react to the dialog's own success, which also writes the file. While m_change is set the slot does nothing, and the outcome is left to the finished signal. The isVisible() condition covers the time afterwards: a dialog that was accepted or closed early ignores whatever the store reports later. If another account is stored while this dialog's own work is running, the notification is skipped, but that work should then end with 0, and created() finds the real reason at that point.

An unreadable users file needs its own look, because changed() follows writes and a failed reading is not one. For that reason onCreate() also asks needsFirstAdmin() before it judges the input. Otherwise an operator with a password that is too short would first be sent to correct it and only then learn that no password would have helped. The null check after createLater() remains, because the store can still change between the two calls.

Closing the dialog automatically as soon as an account turns up would be shorter, but a window that vanishes while someone is typing explains nothing. Accepting it would be worse, since offer() would then return true for an account that this dialog did not create. Preventing the second dialog altogether would need knowledge of work in progress in the store, which its interface does not offer, and it would not help when the account comes from somewhere else.

For the same example under the new lines, the second dialog changes as soon as the first account is stored and its notification is delivered. The label reads "Es gibt inzwischen ein Konto für dieses Programm. Ein erstes Administratorkonto wird nicht mehr benötigt.", both password fields are empty, "leitung" stays readable, and "Anlegen" is disabled. If the file cannot be written instead and the store is still without an account, refusalText() is empty, and the operator gets today's message with the path, keeps the passwords and can press the button again.

The refused state is final for that one dialog. Nothing unlocks it if the store should need a first administrator again, and I accept that, because offer() builds a fresh dialog each time and asks the store before showing it. A failed hash also ends with 0 while needsFirstAdmin() still holds, so it keeps the present wording about saving. That is not precise, but a retry does make sense there.

Tests should pin down both sides. With a visible dialog and an account created directly in the store, the label should name the existing account without any click, "adminCreate" should be disabled, the password fields should be empty and read-only, and the dialog should still be open. With a users file that cannot be written, the label should contain usersFilePath(), the passwords should remain and "adminCreate" should be enabled. A third case should create the account normally and check that the dialog is accepted, so that the store's own notification is shown not to interfere.

@@ -2,8 +2,11 @@
  * Asks for the first administrator and has the account made in the background. onCreate() checks
  * the fields and starts an AccountChange, whose finished signal leads to created(), which closes
  * the dialog or shows the failure. m_change is set only while that work runs: it blocks a second
- * start, and done() uses it to cut the connection when the dialog closes early. offer() is the way
- * in from outside and settles an unreadable users file before the dialog appears.
+ * start, and done() uses it to cut the connection when the dialog closes early. The store can stop
+ * needing a first administrator while the dialog is open, for example when the account of a dialog
+ * that was closed early is stored only now. created() then gives that reason and ends the input
+ * instead of inviting a retry that cannot succeed. offer() is the way in from outside and settles
+ * an unreadable users file before the dialog appears.
  */
 #include "onboarding_ui/firstadmindialog.h"
 
@@ -17,6 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the store takes no first administrator, for the message label. Empty while it still takes
+// one: a failure is then a matter of saving, and another try makes sense.
+QString refusalText(const UserManager &users)
+{
+    if (users.needsFirstAdmin())
+        return QString();
+    if (users.isUsersFileUnreadable()) {
+        return FirstAdminDialog::tr("Die Benutzerdatei ist nicht lesbar, es wird kein Konto angelegt:\n%1")
+            .arg(users.usersFilePath());
+    }
+    return FirstAdminDialog::tr("Es gibt inzwischen ein Konto für dieses Programm. "
+                                "Ein erstes Administratorkonto wird nicht mehr benötigt.");
+}
+
+} // namespace
 
 FirstAdminDialog::FirstAdminDialog(UserManager &users, QWidget *parent)
     : QDialog(parent)
@@ -73,6 +94,14 @@
 
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &FirstAdminDialog::onCreate);
+    // An account that was stored by someone else makes this dialog pointless, and the operator
+    // should learn that before filling in the form. While m_change is set, the news may be about
+    // this dialog's own account, and finished reports the outcome. A dialog that is already closed
+    // has nothing left to tell.
+    connect(&m_users, &UserManager::changed, this, [this] {
+        if (isVisible() && !m_change && !m_users.needsFirstAdmin())
+            created(0);
+    });
     adjustSize();
 }
 
@@ -80,6 +109,13 @@
 {
     if (m_change)
         return; // one account at a time, however often Enter is pressed
+    // A store that takes no first administrator refuses any input, so nobody is asked to correct
+    // theirs first. A users file that became unreadable is noticed only here, as changed() follows
+    // nothing but writes.
+    if (!m_users.needsFirstAdmin()) {
+        created(0);
+        return;
+    }
     const FirstAdmin::Problem problem = FirstAdmin::check(m_userName->text(), m_password->text(), m_repeated->text());
     if (problem != FirstAdmin::Problem::None) {
         // The cursor goes to the user name when that is missing, and to the first password field
@@ -89,8 +125,9 @@
         return;
     }
     m_change = FirstAdmin::createLater(m_users, m_userName->text(), m_password->text(), m_repeated->text());
-    // No change object means that no work was started; user id 0 sends this down the same path as
-    // a failed save.
+    // No change object means that no work was started, most likely because the store got an account
+    // since it was asked above. User id 0 sends this down the same path as a failed save, and
+    // created() tells the two apart.
     if (!m_change) {
         created(0);
         return;
@@ -102,19 +139,38 @@
     setWorking(true);
 }
 
-// Takes the new user's id, with 0 or less meaning failure. m_change is cleared first, so that
+// Takes the new user's id, with 0 or less meaning that this dialog made no account: the save
+// failed, or the store takes no first administrator any more. The second case also arrives without
+// any work of this dialog, when the store reports a change. m_change is cleared first, so that
 // accept(), which ends in done(), does not treat a success as a dialog closed early.
-// setWorking(false) empties the message label, so the error text has to be set after it.
+// setWorking(false) empties the message label and frees the input, so the error text and the end of
+// the input have to come after it.
 void FirstAdminDialog::created(int userId)
 {
     m_change = nullptr;
     setWorking(false);
     if (userId <= 0) {
-        m_problem->setText(tr("Das Konto konnte nicht gespeichert werden:\n%1").arg(m_users.usersFilePath()));
-        return;
-    }
-    // The typed passwords are wiped from the fields before the dialog closes; after a failure they
-    // stay, so the operator can try again at once.
+        const QString refusal = refusalText(m_users);
+        if (refusal.isEmpty()) {
+            m_problem->setText(tr("Das Konto konnte nicht gespeichert werden:\n%1").arg(m_users.usersFilePath()));
+            return;
+        }
+        m_problem->setText(refusal);
+        // No further try can succeed, so the passwords have served their purpose and the form
+        // takes nothing more. The fields are read-only rather than disabled: the focus stays in
+        // them and does not jump to the closing button under the hands of someone typing.
+        m_password->clear();
+        m_repeated->clear();
+        m_userName->setReadOnly(true);
+        m_password->setReadOnly(true);
+        m_repeated->setReadOnly(true);
+        m_create->setEnabled(false);
+        // There is nothing left to put off until later.
+        m_later->setText(tr("Schließen"));
+        return;
+    }
+    // The typed passwords are wiped from the fields before the dialog closes; after a failed save
+    // they stay, so the operator can try again at once.
     m_password->clear();
     m_repeated->clear();
     accept();
